A sample table whose box uses the 64-bit size form does not keep its size when it is written again in place. It comes out 8 bytes longer than the first time and overwrites the start of whatever follows it. A rewritten table should take exactly the bytes of its first write in either size form, as long as its entries fit. The size counted for an entry should also follow from the fields written for it, because today each table states that number separately and a mismatch would corrupt the file. Bytes written for short-form boxes must stay as they are.

The fault is in how `TableBox::Content` works out its reserve once `fixed_size_` is set. It takes `written_size_` and subtracts 12 for the full-box header, the counted entries, and 8 for the header of the "skip" box. The 12 is only right for the short form, which has 8 bytes of size and type plus 4 of version and flags. In the long form a 64-bit size is added, so the header is 20 bytes. The reserve then comes out 8 bytes too large, and so does the whole box.

An example shows it. Tests can lower `large_size_threshold`, so I take a threshold of 100 and an "stts" table with three entries and a reserve of 100. The entries count 4 + 3 * 8 = 28 bytes, and with 8 bytes of "skip" header and the reserve the content is 136. `UsesLargeSize` compares 136 + 16 + 4 = 156 with 100 and picks the long form, so the first write takes 156 bytes.

If the same table is rewritten with nothing appended, the present code computes 156 - 12 - 28 - 8 = 108 for the reserve. The content becomes 144 and the box 164 bytes, which is 8 more than the space it has. Appending a fourth entry does not help: the entries take 36, the reserve becomes 100, and the total is 164 again. With the correct header of 20 bytes, the reserve is 100 in the first case and 92 in the second, and the box is 156 bytes both times.

This matters because the writer rewrites `stts`, `stsc`, `stsz` and `co64` in place, and those 8 extra bytes land on the header of the next box. With the default threshold a table needs about 4 GiB to reach the long form, so an ordinary recording is unlikely to hit it. Still, the class supports both forms, and its promise to keep the first size should hold in both.

The underlying cause is that the header arithmetic is repeated. `UsesLargeSize` has its own 16, `Size` chooses between 16 and 8, `WriteHeader` adds 16 or 8 in separate branches, and the table has its 12. I want the two header lengths named once, as `kShortHeader` and `kLongHeader`, with a small function, `SizeFieldBytes`, that chooses between them. `Size`, `WriteHeader` and the table can then all build on the same choice plus `HeaderExtra()`.

The table also has to know which form the first write used. A stored flag would need a new member in the class declaration, and the information is already contained in `written_size_`. If I subtract the long header and the extra bytes from a long box, I get exactly its original content size, so `UsesLargeSize` answers true as it did then. For a short box the result is 8 less than the original content, and since the original content did not need the long form, a smaller one does not either.

The boundary deserves a check. With 136 bytes of content and a threshold of 156, the test 156 > 156 is false, so the box is short and takes 148 bytes. Asking again with 148 - 20 = 128 gives 148 > 156, which is also false. With a threshold of 155 the box is long and takes 156 bytes, and asking with 136 gives 156 > 155, which is true. The subtraction cannot wrap either: the smallest written table has 12 bytes of header, a 4-byte count and 8 bytes of "skip" header, which is 24, more than the 20 I subtract.

I considered comparing `written_size_` directly with `large_size_threshold`. For tables that gives the same answer, but it would state the rule for choosing the form a second time and bypass `always_large()`. Going through `UsesLargeSize` keeps that decision in one function, which is the point of the exercise.

The same kind of repetition exists in the tables' `Entries` functions. Each of them has a counting branch that multiplies the number of entries by a literal: 8 for pairs, 4 for sizes and sync samples, 12 for chunks, 8 for offsets. The loop that writes the fields comes after it, and a comment in `PairTable::Entries` warns that the two must match. They do match today. But if someone adds a field to a loop and forgets the literal, the box header announces a wrong size and a reader loses its place in the file.

One way out is to drop the shortcut and let the counting pass run the loop over all entries. That would be correct, but sizes are asked for several times around each write, and a long recording has one time-to-sample entry per sample. I prefer to keep the counting cheap. Within one table every entry has the same length, so the counting pass can put the first entry into an `Out` of its own and multiply the resulting `n` by the number of entries.

That fits in a file-local template, `PutEntries`, which takes the vector and a callable that puts one entry. It writes the 32-bit count, returns at once for an empty table, and then either multiplies or loops. An empty table still counts 4 bytes, as now. For three pairs the callable counts 8, so the total is 4 + 3 * 8 = 28, the same as the present literal gives. `SizeTable` keeps its leading common size of 0 ahead of the call, and `ChunkTable` keeps its description index of 1 inside the callable.

With counting this cheap, `TableBox::Content` no longer needs separate branches for counting and writing the entries. It can call `Entries(o)` in both passes, and the separate counter is needed only where the fixed size is being divided up. A negative reserve is still raised to 0 in both cases. So a table whose entries no longer fit behaves as it does now: it gets no reserve and becomes longer than its first write. Refusing such a rewrite is a different question, since the same code may also serve a write at a new position, where a longer table is legitimate.

For the short form the output must not change. `WriteHeader` still writes the size and then the type, and the long form still writes 1, the type and the 64-bit size. The fields go through the same `u32` and `u64` calls in the same order, so the stream's byte order setting applies as before. A short table of 148 bytes with 28 bytes of entries still computes 148 - 12 - 28 - 8 = 100 for its reserve.

A test should lower the threshold, write a table followed by some marker bytes, append an entry that fits, rewrite the table and check that the marker is intact and that `Size()` still equals `written_size()`. Running the same steps with the default threshold covers the short form. It is also worth checking, for each table type with zero, one and several entries, that `Size()` equals the number of bytes the stream advances during `Write`, because that is the agreement between the two passes that everything else depends on.

@@ -8,6 +8,32 @@
 
 namespace vtl::zktmux::zkm {
 
+namespace {
+
+// A box starts with a 32-bit size and its type; the long form adds the size as 64 bits.
+constexpr uint64_t kShortHeader = 8;
+constexpr uint64_t kLongHeader = 16;
+
+constexpr uint64_t SizeFieldBytes(bool large) { return large ? kLongHeader : kShortHeader; }
+
+// Puts a table's 32-bit entry count and then its entries, each through `put`. All entries of a
+// table have the same length, so the counting pass puts only the first one, into a counter of its
+// own, and multiplies. The length thus always comes from the fields that are really written.
+template <class Entry, class Put>
+void PutEntries(Out& o, const std::vector<Entry>& entries, Put put) {
+  o.u32(static_cast<uint32_t>(entries.size()));
+  if (entries.empty()) return;
+  if (!o.s) {
+    Out one;
+    put(one, entries.front());
+    o.n += entries.size() * one.n;
+    return;
+  }
+  for (const Entry& entry : entries) put(o, entry);
+}
+
+}  // namespace
+
 uint64_t Box::large_size_threshold = 0xFFFFFFFFull;
 
 // A "uuid" box carries a 16-byte extended type, and a full box carries 4 bytes of version and
@@ -17,25 +43,21 @@
 // The test assumes the 16-byte header. With the default threshold, 4294967279 content bytes and no
 // extra make exactly 4294967295 and keep the short form; one byte more takes the long one.
 bool Box::UsesLargeSize(uint64_t content) const {
-  return always_large() || content + 16 + HeaderExtra() > large_size_threshold;
+  return always_large() || content + kLongHeader + HeaderExtra() > large_size_threshold;
 }
 
 uint64_t Box::Size() {
   uint64_t content = ContentSize();
-  return content + (UsesLargeSize(content) ? 16 : 8) + HeaderExtra();
+  return SizeFieldBytes(UsesLargeSize(content)) + HeaderExtra() + content;
 }
 
 void Box::WriteHeader(Out& o, uint64_t content) {
-  const uint64_t extra = HeaderExtra();
-  if (UsesLargeSize(content)) {
-    // A size of 1 tells readers that the real size follows the type as 64 bits.
-    o.u32(1);
-    o.type(type_);
-    o.u64(content + 16 + extra);
-  } else {
-    o.u32(static_cast<uint32_t>(content + 8 + extra));
-    o.type(type_);
-  }
+  const bool large = UsesLargeSize(content);
+  const uint64_t size = SizeFieldBytes(large) + HeaderExtra() + content;
+  // A size of 1 tells readers that the real size follows the type as 64 bits.
+  o.u32(large ? 1u : static_cast<uint32_t>(size));
+  o.type(type_);
+  if (large) o.u64(size);
   if (type_ == Type("uuid")) o.bytes(extended_type_.data(), extended_type_.size());
   if (full_box()) {
     o.u8(version());
@@ -105,25 +127,26 @@
   o.n += data_size;
 }
 
-// The size is made of 12 bytes of full-box header, the entries, 8 bytes of "skip" header and the
-// reserve. If 100 bytes were written and the entries now take 40, the reserve is 100 - 12 - 40 - 8
-// = 40; another 8-byte entry brings it to 32.
+// The size is made of the full-box header (12 bytes, or 20 in the long form), the entries, 8 bytes
+// of "skip" header and the reserve. If 100 bytes were written in the short form and the entries now
+// take 40, the reserve is 100 - 12 - 40 - 8 = 40; another 8-byte entry brings it to 32.
 void TableBox::Content(Out& o) {
-  Out counter;
-  Entries(counter);
   int64_t reserve = reserve_;
   if (fixed_size_) {
     // Rewriting in place: the reserve is whatever the fixed size leaves (never below 0).
-    int64_t room = static_cast<int64_t>(written_size_) - 12 - static_cast<int64_t>(counter.n) - 8;
-    reserve = room < 0 ? 0 : room;
+    Out counter;
+    Entries(counter);
+    // The written size tells which form the first write took. Less a long header, a long box gives
+    // its content size back; a short box gives 8 bytes less than its content, which is short too.
+    const uint64_t extra = HeaderExtra();
+    const bool large = UsesLargeSize(written_size_ - kLongHeader - extra);
+    const uint64_t taken = SizeFieldBytes(large) + extra + counter.n + kShortHeader;
+    reserve = static_cast<int64_t>(written_size_) - static_cast<int64_t>(taken);
   }
   if (reserve < 0) reserve = 0;
-  if (o.s) {
-    Entries(o);
-  } else {
-    o.n += counter.n;
-  }
-  o.u32(static_cast<uint32_t>(reserve + 8));
+  Entries(o);
+  // The padding box itself always has the short form.
+  o.u32(static_cast<uint32_t>(static_cast<uint64_t>(reserve) + kShortHeader));
   o.type(Type("skip"));
   o.zeros(static_cast<uint64_t>(reserve));
 }
@@ -156,28 +179,18 @@
 }
 
 void PairTable::Entries(Out& o) {
-  o.u32(static_cast<uint32_t>(entries_.size()));
-  // The counting shortcut must match the loop below: 3 entries count 4 + 3 * 8 = 28 bytes either
-  // way.
-  if (!o.s) {
-    o.n += entries_.size() * 8;
-    return;
-  }
-  for (const auto& [count, value] : entries_) {
-    o.u32(count);
-    o.u32(value);
-  }
+  // 3 entries take 4 + 3 * 8 = 28 bytes.
+  PutEntries(o, entries_, [](Out& out, const auto& entry) {
+    const auto& [count, value] = entry;
+    out.u32(count);
+    out.u32(value);
+  });
 }
 
 void SizeTable::Entries(Out& o) {
   // A common sample size of 0 says that a list of individual sizes follows.
   o.u32(0);
-  o.u32(static_cast<uint32_t>(sizes_.size()));
-  if (!o.s) {
-    o.n += sizes_.size() * 4;
-    return;
-  }
-  for (uint32_t v : sizes_) o.u32(v);
+  PutEntries(o, sizes_, [](Out& out, uint32_t v) { out.u32(v); });
 }
 
 void ChunkTable::Append(uint32_t first_chunk, uint32_t samples) {
@@ -186,35 +199,21 @@
 }
 
 void ChunkTable::Entries(Out& o) {
-  o.u32(static_cast<uint32_t>(entries_.size()));
-  if (!o.s) {
-    o.n += entries_.size() * 12;
-    return;
-  }
-  for (const auto& [first, samples] : entries_) {
-    o.u32(first);
-    o.u32(samples);
+  PutEntries(o, entries_, [](Out& out, const auto& entry) {
+    const auto& [first, samples] = entry;
+    out.u32(first);
+    out.u32(samples);
     // The sample description index, counted from 1; the writer gives a track a single description.
-    o.u32(1);
-  }
+    out.u32(1);
+  });
 }
 
 void OffsetTable::Entries(Out& o) {
-  o.u32(static_cast<uint32_t>(offsets_.size()));
-  if (!o.s) {
-    o.n += offsets_.size() * 8;
-    return;
-  }
-  for (uint64_t v : offsets_) o.u64(v);
+  PutEntries(o, offsets_, [](Out& out, uint64_t v) { out.u64(v); });
 }
 
 void SyncTable::Entries(Out& o) {
-  o.u32(static_cast<uint32_t>(samples_.size()));
-  if (!o.s) {
-    o.n += samples_.size() * 4;
-    return;
-  }
-  for (uint32_t v : samples_) o.u32(v);
+  PutEntries(o, samples_, [](Out& out, uint32_t v) { out.u32(v); });
 }
 
 }  // namespace vtl::zktmux::zkm
